When the test that kills copies during a save fails, it is hard to follow up. A seed drawn at random is never shown, so its delays cannot be repeated, and the test folder is deleted even after a failure. A failed check there should name the seed, the round and the delays, and say which value or copy was wrong. PRISMFALL_TEST_ROUNDS should ask for more rounds than the usual 30, though never fewer. PRISMFALL_TEST_KEEP should keep a failed test's folder and print its location. With neither variable set, rounds and clean-up should stay as they are.

The kill test depends on timing, so a failure may turn up once and then stay away for a long time. When it does turn up, the report has to carry everything needed to chase it. At present it carries very little, although PRISMFALL_TEST_SEED already exists for this purpose.

The gap is in how the seed is used. Seed() returns either the number in the variable or a fresh draw from std::random_device, and the result goes straight into the constructor of std::mt19937. Nothing keeps it or prints it. The variable therefore only helps somebody who already knows a seed, and after a random run nobody does.

The checks have a similar problem. The loop over the 79 values under "All" compares each one with the first, but a failure shows two texts and the unevaluated expression with i in it, not the index. The count check prints something like "3 of 4" for a stored 3 and a done[i] of 4, and leaves out which copy that was. Neither message names the round, although the round determines how long the delays can be.

I keep the seed in a local variable and put it into a SCOPED_TRACE that lasts until the end of the test. GoogleTest appends active traces to each failed check, so a passing run stays silent and a failing one prints a line such as PRISMFALL_TEST_SEED=42, in the form in which it can be set again. Printing the seed unconditionally would also work, but it would add a line to every good run. RecordProperty would put it only into the XML report, which is easy to miss at a terminal.

A second trace, inside the loop, gives the round and both delays. It has to come after the kills, because the delays are drawn one at a time while the copies are running. I leave the drawing there, so a given seed produces the same delays as before. If random() yields 4315000, round 0 takes it modulo 10000 and waits 7000 microseconds, while round 20 takes it modulo 20000 and waits 17000. Both the present and the new lines wait that long, but only the new ones report it. The delays add up, so the trace lists them in the order of the kills and does not claim to give each copy's running time.

A seed repeats the delays but not the scheduling of the processes, so one replay may well pass. That is why I also want a way to ask for more rounds. The loop now runs while round is below a number that Rounds() supplies, or while done[0] + done[1] is below 20. The second condition is untouched, because a busy machine still needs it.

The rounds option should not be able to weaken the test. Rounds() takes the larger of 30 and the requested number, so 500 gives at least 500 rounds, while 10 still gives 30. Text without leading digits, such as "abc", reads as 0 and also ends at 30. Today all three settings are ignored and the bound is 30. Raising small values silently seems better than failing on them, since the run is then simply the usual one.

Longer runs have a cost, because the modulus grows by 500 microseconds each round. With 500 rounds, the average waiting time for both copies together comes to a little over a minute. I considered capping the growth, but the comment above the loop says that a busy machine needs longer rounds, and a cap would work against that. Somebody who asks for hundreds of rounds can accept the wait.

The other loss is the folder. The fixture's destructor calls remove_all whether the test passed or not, so the settings file and anything a killed save left beside it are gone before anyone can look. With PRISMFALL_TEST_KEEP set, the destructor now checks HasFailure(), prints the folder to std::cerr and returns early. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives the right answer there. Because this sits in the fixture, it works for every test that uses it. A failed ASSERT in the kill test leaves the test function at once, so in that case the folder holds exactly what the check read.

I keep the folder only on request. A build machine that runs these tests often would otherwise collect folders in its temporary directory after each failure. Any value of the variable counts, even an empty one, because only its presence is tested. A passing test still removes its folder when the variable is set.

Two variables now hold numbers, so the getenv and strtoul pair moves into NumberFrom, which returns nothing for an unset variable. Seed() has to distinguish unset from 0, because 0 is a valid seed and must not trigger a random draw. An std::optional expresses that directly. I prefer environment variables to command-line flags because the seed is already passed that way, and flags would need handling in main. A comment above the helper lists the three options together.

A small test pins down NumberFrom: an unset variable gives nothing, "0" gives 0, "500" gives 500, "12 rounds" gives 12 and "many" gives 0. It uses a variable of its own, so it cannot disturb the options of the run it is part of, whatever order the tests run in. One limit remains: if std::stoi throws on a damaged count, the exception unwinds the traces before GoogleTest reports it, so the seed is missing from that report. The kept folder still helps there, because GoogleTest by default records an escaped exception as a failure.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,12 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Setting PRISMFALL_TEST_SEED to a decimal number fixes the random delays of the kill test. Unset,
-// each run draws its own seed from std::random_device. strtoul stops at the first non-digit, so a
-// value with no leading digits gives seed 0.
+// These tests take their options from environment variables:
+//   PRISMFALL_TEST_SEED    a decimal number that fixes the random delays of the kill test
+//   PRISMFALL_TEST_ROUNDS  a decimal number of rounds for the kill test, if it should run more than usual
+//   PRISMFALL_TEST_KEEP    set to anything, keeps the folder of a failed test and prints where it is
+
+// The number in an environment variable, or nothing if the variable is unset. strtoul stops at the
+// first non-digit, so a value with no leading digits gives 0.
+std::optional<std::uint32_t> NumberFrom(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+}
+
+// Without a given seed, each run draws its own from std::random_device. 0 is a seed like any other.
 std::uint32_t Seed() {
-    const char* given = std::getenv("PRISMFALL_TEST_SEED");
-    return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    const std::optional<std::uint32_t> given = NumberFrom("PRISMFALL_TEST_SEED");
+    return given ? *given : std::random_device{}();
+}
+
+// The least number of rounds of the kill test. A request for fewer than usual is raised to the usual
+// number, so the option cannot weaken the test.
+std::uint32_t Rounds() {
+    const std::uint32_t usual = 30;
+    return std::max(usual, NumberFrom("PRISMFALL_TEST_ROUNDS").value_or(usual));
 }
 
 // Including the file itself.
@@ -53,6 +74,11 @@
         path = folder / "made" / "prismfall" / "settings.ini";
     }
     ~SettingsFileTest() override {
+        // The test is still the current one here, so HasFailure() speaks of it.
+        if (HasFailure() && std::getenv("PRISMFALL_TEST_KEEP") != nullptr) {
+            std::cerr << "The files of the failed test are kept in " << folder << '\n';
+            return;
+        }
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -66,6 +92,20 @@
     fs::path folder;
     fs::path path;
 };
+
+TEST(SettingsFileTestOptions, ANumberIsReadAsFarAsItsDigitsGo) {
+    // No option has this name, so the options of the run itself stay as they are.
+    const char* variable = "PRISMFALL_TEST_NUMBER";
+    unsetenv(variable);
+    EXPECT_FALSE(NumberFrom(variable).has_value());
+    const std::vector<std::pair<std::string, std::uint32_t>> numbers = {
+        {"0", 0}, {"500", 500}, {"12 rounds", 12}, {"many", 0}};
+    for (const auto& [text, number] : numbers) {
+        setenv(variable, text.c_str(), 1);
+        EXPECT_EQ(NumberFrom(variable), number) << text;
+    }
+    unsetenv(variable);
+}
 
 // Two copies count their saves in the file, each under its own key and in all the others, until they are killed.
 TEST_F(SettingsFileTest, CopiesKilledWhileSavingLoseNothingOfEachOther) {
@@ -85,9 +125,15 @@
             return values;
         });
     };
-    std::mt19937 random(Seed());
+    const std::uint32_t seed = Seed();
+    // Every failed check from here on shows the seed. Setting the variable as shown repeats the delays,
+    // though not the scheduling of the copies.
+    SCOPED_TRACE("PRISMFALL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::uint32_t rounds = Rounds();
     // A busy machine needs more and longer rounds until enough has been saved.
-    for (unsigned round = 0; round < 30 || done[0] + done[1] < 20; ++round) {
+    for (unsigned round = 0; round < rounds || done[0] + done[1] < 20; ++round) {
+        std::string delays;
         std::array<pid_t, 2> copies{};
         for (std::size_t i = 0; i < copies.size(); ++i) {
             copies[i] = fork();
@@ -99,19 +145,23 @@
         for (const pid_t copy : copies) {
             // Round 0 waits 2 to 12 ms before each kill, round 20 up to 22 ms. The delays add up,
             // so the second copy always runs longer than the first.
-            std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % (10000 + 500 * round)));
+            const std::chrono::microseconds delay(2000 + random() % (10000 + 500 * round));
+            delays += " " + std::to_string(delay.count());
+            std::this_thread::sleep_for(delay);
             kill(copy, SIGKILL);
             waitpid(copy, nullptr, 0);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", delays before the kills in microseconds:" + delays);
         SettingsFile reader(path);
         const std::string first = reader.Read("All", "0").value_or("");
-        for (int i = 0; i < 79; ++i) ASSERT_EQ(reader.Read("All", std::to_string(i)).value_or(""), first);
+        for (int i = 0; i < 79; ++i)
+            ASSERT_EQ(reader.Read("All", std::to_string(i)).value_or(""), first) << "value " << i;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const int count = std::stoi(reader.Read("Copy", std::to_string(i)).value_or("0"));
             // A copy can be killed after its save reached the file but before it counted it, so
             // the stored count may run one ahead. With done[0] = 4, a stored 5 passes and a stored
             // 3 or 6 fails.
-            ASSERT_TRUE(count == done[i] || count == done[i] + 1) << count << " of " << done[i];
+            ASSERT_TRUE(count == done[i] || count == done[i] + 1) << count << " of " << done[i] << " for copy " << i;
             // Taking the stored count as the new base carries that uncounted save into the next
             // round.
             done[i] = count;
